Encrypt has a second form that writes its result over a string the caller keeps, and saves during play use it, but the tests only exercise the form that returns a new string. If the overwriting form left part of the previous text behind, or disagreed about a separator, a wrong balance could be stored and no check here would fail. Extend the tests so that the overwriting form is held to the same results as the returning one, for the codec and for QuorelPlayerPrefs. Also check that it keeps the string's storage, and that values saved through it read back.

The preference layer offers two ways to encode. Encrypt with one argument returns a new string, and Encrypt with two arguments writes the same result into a string that the caller owns. The header says that the second form reuses the string's storage and is meant for saves during play. The codec underneath has the same pair. The checks I am about to extend call only the returning form, so the form that play relies on has no direct check among them.

This matters because the overwriting form has a failure that the returning form cannot have. A returned string always starts empty, whereas the caller's string arrives holding whatever the previous call left in it. If the old content were appended to, or only partly replaced, the result would be wrong while every present expectation still passed. The wallet keeps its scrambled balance in such a string between saves, so a leftover there would probably end up in the preference file.

The most useful shape seems to be a small fixture helper that encodes a text both ways, checks that the results agree, and hands back the returned one. I call it encrypt_both. Existing expectations can then use it where they call p.Encrypt today, and each keeps its own assertion and gains the comparison. The alternative is to copy every expectation for the second form, which would double the texts and let the two lists drift apart.

The helper has to start with a string that would expose a leftover. An empty string would hide precisely the fault I care about. I therefore fill it with '#' characters, eight more than the expected result has. The extra length matters: if an implementation overwrote characters from the front without cutting the rest, a shorter starting string would not reveal it.

Take the text "-" with the default separator. At present the check calls p.Encrypt("-") and expects "-y", and the overwriting form plays no part. With the helper, the returned text is still "-y", and a string of ten '#' characters goes through the other form and must also come out as "-y". If that form appended, the string would be ten '#' characters followed by "-y", and the comparison would fail with the offending text in its message.

The test that goes through the whole table is the natural first user. It already checks each entry's code plus "y", so using the helper there compares both forms for every character that has a code. The loop over the edge texts covers characters without a code, including a non-ASCII one and the space. I leave the round trip of the single character as it is, since the line just above it has already compared the two forms for that character.

The separator is a public member that tests change while the layer is running, so the two forms could also disagree by using different separators. The case with "!" is a good place to pin this down. Today it only checks that "a!b" decodes to "ab", which says what is lost but not what is written. I want it to state as well that "!" encodes to "!!", the character followed by its separator, in both forms. That also makes the existing comment about the character being written as itself a checked fact.

The test with a separator of the wrong length needs a little more care. It sets the separator to an empty text and then to "yy", clears the log, and expects decoding to fail with an error as the first log entry. Encoding is not refused in that state, so "-" should give "-" in the first case and "-yy" in the second. I put this expectation before log.clear(), so that nothing it might log can affect the entries examined afterwards. The decoding expectations stay untouched.

The codec deserves its own case, since it can be tested without starting an engine. There I would rather keep one string for the whole test than make a new one for each text, because that is how a caller uses this form. Each encoding then begins on the result of the one before. The order of the texts is deliberate: the ten-digit "2147483647" comes first and the shorter "-250" follows, so a tail left from the longer result would show.

The parameter type gives the codec case one more thing to check. The overwriting form takes a std::string_view, which need not end where its underlying text ends. An implementation that treated the view's data as a terminated string would read past its end. Encoding the first four characters of "-250 and more" must give the same as encoding "-250", and that catches the mistake without depending on any particular code in the table.

The storage promise needs a separate test, because the helper compares only content. I encode "2147483647" first. Each digit becomes a four-character code and a separator, so the result has 50 characters, more than the usual standard libraries keep inside the string object itself. The later texts need no more room than that, so the address from data() should stay the same through all of them. Returning to the ten-digit text at the end confirms that the room is still there after shorter results.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. On failure, EXPECT_EQ would print both const char pointers as text, and the remembered one might by then point to freed memory. I also leave out any exact capacity, since how much a string reserves is the library's business. The check relies only on clearing and refilling a string that is already large enough without a reallocation, which is what the header's promise amounts to in practice.

The last case ties encoding to the store. It writes the key and the value through the overwriting form, puts them into prefs directly, and expects GetString to return the plain text. It then stores the same text through SetString and expects the entry under that key to equal the string written before. This covers both directions: a value saved the way play saves it is readable through the layer, and the layer itself writes the identical entry. Going through "2147483647", "-250" and "0" with one string makes each value shorter than the one before it.

Nothing outside these tests has to change, because both overloads and the store functions are already declared. The new cases describe behaviour that the headers promise, so I expect them to hold with the program as it is; that still has to be confirmed by running them. Besides the cases, I include the headers for std::string and std::string_view, which the tests now name directly, and mention both forms of encoding in the opening comment.

@@ -1,8 +1,10 @@
-// The scrambled preference layer: the shipped table, round trips, the decode log and the
-// failures that must not lose a stored text.
+// The scrambled preference layer: the shipped table, both forms of encoding, round trips, the
+// decode log and the failures that must not lose a stored text.
 #include "economy/quorel_player_prefs.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/economy/economy_fixture.hpp"
 
@@ -46,6 +48,26 @@
   EXPECT_NE(ScrambleCodec(defs, "y").fault().find("used twice"), std::string::npos);
 }
 
+// Saves during play use the form that writes over a string, and that string arrives holding an
+// earlier text of any length.
+TEST(ScrambleTable, EncodingOverAStringGivesWhatTheReturningFormGives) {
+  const auto& defs = ScrambleCodec::shipped_definitions();
+  // Never cleared here, so each encoding starts on what the one before left.
+  std::string out = "left from before";
+  // Encoding takes any separator, including those that fault() would report.
+  for (const std::string sep : {"y", "!", "", "yy"}) {
+    const ScrambleCodec codec(defs, sep);
+    for (const std::string text : {"2147483647", "-250", "a!b", "", "ü ~!"}) {
+      codec.encrypt(text, out);
+      EXPECT_EQ(out, codec.encrypt(text)) << '"' << text << "\" with the separator \"" << sep << '"';
+    }
+    // A view need not end where its text does: only its own characters are encoded.
+    const std::string_view longer = "-250 and more";
+    codec.encrypt(longer.substr(0, 4), out);
+    EXPECT_EQ(out, codec.encrypt("-250"));
+  }
+}
+
 class PlayerPrefsTest : public EconomyTest {
  protected:
   // Each call restarts the game, so the reference is good until the next start.
@@ -54,6 +76,15 @@
     EXPECT_TRUE(QuorelPlayerPrefs::me);
     return *QuorelPlayerPrefs::me;
   }
+  // What Encrypt returns for the text, after checking that the form writing over a string leaves
+  // the same there. That string starts out longer than the result, so a leftover would show.
+  static std::string encrypt_both(const QuorelPlayerPrefs& p, const std::string& text) {
+    const std::string returned = p.Encrypt(text);
+    std::string written(returned.size() + 8, '#');
+    p.Encrypt(text, written);
+    EXPECT_EQ(written, returned) << '"' << text << '"';
+    return returned;
+  }
   std::vector<std::string> info_lines() const {
     std::vector<std::string> out;
     for (const LogEntry& e : log.entries())
@@ -66,15 +97,15 @@
   QuorelPlayerPrefs& p = layer();
   for (const std::string& d : p.definitions) {
     const std::string c(1, d[0]);
-    EXPECT_EQ(p.Encrypt(c), d.substr(2) + "y");
+    EXPECT_EQ(encrypt_both(p, c), d.substr(2) + "y");
     EXPECT_EQ(p.Decrypt(p.Encrypt(c)), c);
   }
   // Includes characters without a table entry, such as "-" and "~", which pass through as
   // themselves.
   for (const std::string text : {"", "-", "12", "-250", "a-b.Z9", "QuorelCoins-xxx", "ü ~!", "2147483647"})
-    EXPECT_EQ(p.Decrypt(p.Encrypt(text)), text) << text;
-  EXPECT_EQ(p.Encrypt(""), "");
-  EXPECT_EQ(p.Encrypt("-"), "-y");
+    EXPECT_EQ(p.Decrypt(encrypt_both(p, text)), text) << text;
+  EXPECT_EQ(encrypt_both(p, ""), "");
+  EXPECT_EQ(encrypt_both(p, "-"), "-y");
   // Nothing readable is left of a scrambled table character.
   EXPECT_EQ(p.Encrypt("QuorelCoins-").find("Quorel"), std::string::npos);
 }
@@ -101,13 +132,16 @@
   p.separator = "!";
   // "!" has no code, so it is written as itself plus a separator. The split then sees only empty
   // parts between the codes of "a" and "b", and the character is gone.
-  EXPECT_EQ(p.Decrypt(p.Encrypt("a!b")), "ab");
+  EXPECT_EQ(encrypt_both(p, "!"), "!!");
+  EXPECT_EQ(p.Decrypt(encrypt_both(p, "a!b")), "ab");
 }
 
 TEST_F(PlayerPrefsTest, ASeparatorOfOtherThanOneCharacterFailsEveryDecodeWithAFormatError) {
   QuorelPlayerPrefs& p = layer();
   for (const std::string sep : {"", "yy"}) {
     p.separator = sep;
+    // Encoding is not refused, in either form; only the way back is.
+    EXPECT_EQ(encrypt_both(p, "-"), "-" + sep);
     log.clear();
     EXPECT_FALSE(p.Decrypt(p.Encrypt("100"))) << '"' << sep << '"';
     // Fails even for a key that was not stored, which with a valid separator gives an empty text.
@@ -128,6 +162,37 @@
                    "separator \"a\""));
 }
 
+TEST_F(PlayerPrefsTest, EncryptOverAStringReplacesItsTextAndKeepsItsStorage) {
+  QuorelPlayerPrefs& p = layer();
+  std::string out;
+  // The longest text comes first, so the string has room for all that follow.
+  p.Encrypt("2147483647", out);
+  EXPECT_EQ(out, p.Encrypt("2147483647"));
+  const char* const storage = out.data();
+  for (const std::string text : {"-250", "12", "-", "2147483647"}) {
+    p.Encrypt(text, out);
+    EXPECT_EQ(out, p.Encrypt(text)) << text;
+    // Compared as a condition: a failing EXPECT_EQ would print what the old address points to.
+    EXPECT_TRUE(out.data() == storage) << text;
+  }
+}
+
+TEST_F(PlayerPrefsTest, AValueEncryptedOverAStringIsStoredAndReadLikeOneFromSetString) {
+  QuorelPlayerPrefs& p = layer();
+  std::string key;
+  p.Encrypt("Score", key);
+  // One string serves every save, and each value is shorter than the one before.
+  std::string value;
+  for (const std::string text : {"2147483647", "-250", "0"}) {
+    p.Encrypt(text, value);
+    ASSERT_TRUE(prefs->set_string(key, value)) << text;
+    EXPECT_EQ(p.GetString("Score"), text);
+    // The layer's own write leaves the identical entry under the same key.
+    p.SetString("Score", text);
+    EXPECT_EQ(prefs->get_string(key, "missing"), value) << text;
+  }
+}
+
 TEST_F(PlayerPrefsTest, SetStringStoresScrambledKeyAndValueAndGetStringReadsThemBack) {
   QuorelPlayerPrefs& p = layer();
   EXPECT_EQ(p.GetString("never stored"), "");
